The reparenting tests in NodeTest check only part of what they set out to prove. When a node moves to a new parent and keeps its world transform, vertical scale is captured but not compared. The new local rotation and scale appear only in a comment. When it moves without keeping the world transform, only local position is checked. The cycle test tries a direct child only and barely looks at the tree after the refusal. Tighten these tests so that a mistake in rotation, either scale axis, deeper cycles or the tree left behind makes them fail.

SetParentKeepsWorldTransformWhenAsked stores the whole lossyScale() in world_scale, but after the move to b it compares only the x component. The y component is read and then ignored. The comment above the call also works out the expected local values, 100 degrees and a scale of 4, yet no check looks at localEulerAngles() or localScale(). A reader would assume those figures are tested when they are only described.

A SetParent that recomputes the x scale but forgets y shows the gap. The child has no scale of its own today, so its world scale under a is 2 on both axes. Moved under b, whose scale is 0.5, its local x becomes 4 and a forgotten local y stays 1, which gives a world y of 0.5 instead of 2. The present check compares 2 with 2 on x and passes. Once y is compared, the same mistake fails.

Comparing y is not quite enough while both axes hold the same number, because code that reuses the x ratio for y would still look right. I therefore give the child a local scale of 1 by 3. Its world scale becomes 2 by 6, and the correct local scale under b is 4 by 12. If y were handled with the x result, it would come out as 4 locally and 2 in world space, and both the world check and the local check would notice. The child's own position does not depend on its own scale, so the position checks keep their meaning.

The second half of that test claims that the local values stay as they are without keep_world, but it compares only localPosition(). A SetParent that reset the rotation to zero on this path would pass now. I want all three local values saved before the move and compared after it. Then I also pin the resulting world values: 30 plus 100 is 130 degrees, and 2 times 4 and 2 times 12 give a scale of 8 by 24. With the rotation wrongly reset, worldRotationZ() would be 30, so the mistake would show up twice.

SetParentMovesRootsAndRefusesCycles has a different weakness. It asks b to move under a, which is b's direct child, then checks that b has no parent and that an error mentioning a descendant was logged. A guard that looked only at the target's immediate parent would satisfy this, although it would accept a move under a grandchild. I add a leaf under a and try both targets. For leaf, the immediate parent is a and not b, so only a guard that follows the chain upwards refuses it.

The state after a refusal needs checking as well. A null parent() on b is also what we would see if b had been taken out of the root list before the refusal, which would leave it nowhere in the tree. So after each attempt I check that b is the only root, that a is still under b, that leaf is still under a, and that b is still at x 7. The captured log has to be cleared before each attempt. Otherwise the error from the first refusal would satisfy the check for the second one.

For the scale comparisons I prefer an ExpectNear overload for Vec2 next to the Vec3 one, rather than a pair of EXPECT_NEAR lines each time, since a pair is exactly where one axis gets forgotten. The overloads do not clash, because the first argument is always a typed vector and neither type converts implicitly to the other. Local scale is compared through xy() after the first move, as the engine describes world scale as a 2D quantity, and I do not want to state an expectation for z there. In the second move the whole localScale() can be compared, because nothing should touch it.

No engine code changes, and the checks already present keep at least their current strength. The one expectation I derive from the comment alone is the local angle of 100 degrees. It matches angles simply adding up through the parents, so SetParent probably stores exactly that value and not an equivalent angle a full turn away. The numbers involved are small, so the existing tolerance kTol should be enough for the new comparisons too.

@@ -31,6 +31,11 @@
   EXPECT_NEAR(actual.x, expected.x, kTol);
   EXPECT_NEAR(actual.y, expected.y, kTol);
   EXPECT_NEAR(actual.z, expected.z, kTol);
+}
+
+void ExpectNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTol);
+  EXPECT_NEAR(actual.y, expected.y, kTol);
 }
 
 struct Counter : engine::Component {
@@ -163,22 +168,34 @@
   Node* child = a->CreateChild("child");
   child->SetLocalPosition({1, 2, 0});
   child->SetLocalEulerAngles({0, 0, 10});
+  child->SetLocalScale({1, 3, 1});  // uneven, so that x and y cannot stand in for each other
   const Vec3 world_pos = child->position();
   const float world_rot = child->worldRotationZ();
   const Vec2 world_scale = child->lossyScale();
 
   // Keeping the world values means new local ones: rotation becomes 30 + 10 + 60 = 100 degrees and
-  // scale 2 / 0.5 = 4.
+  // scale 2 / 0.5 = 4 in x and 6 / 0.5 = 12 in y.
   child->SetParent(b, true);
   EXPECT_EQ(child->parent(), b);
+  EXPECT_EQ(a->ChildCount(), 0);
   ExpectNear(child->position(), world_pos);
   EXPECT_NEAR(child->worldRotationZ(), world_rot, kTol);
-  EXPECT_NEAR(child->lossyScale().x, world_scale.x, kTol);
+  ExpectNear(child->lossyScale(), world_scale);
+  EXPECT_NEAR(child->localEulerAngles().z, 100, kTol);
+  ExpectNear(child->localScale().xy(), {4, 12});
 
   // Without keep_world the local values stay as they are.
-  const Vec3 local = child->localPosition();
+  const Vec3 local_pos = child->localPosition();
+  const Vec3 local_rot = child->localEulerAngles();
+  const Vec3 local_scale = child->localScale();
   child->SetParent(a, false);
-  ExpectNear(child->localPosition(), local);
+  EXPECT_EQ(child->parent(), a);
+  ExpectNear(child->localPosition(), local_pos);
+  ExpectNear(child->localEulerAngles(), local_rot);
+  ExpectNear(child->localScale(), local_scale);
+  // The world values follow the new parent: 30 + 100 degrees, and scales 2 * 4 and 2 * 12.
+  EXPECT_NEAR(child->worldRotationZ(), 130, kTol);
+  ExpectNear(child->lossyScale(), {8, 24});
   EXPECT_EQ(a->Find("child"), child);
   EXPECT_EQ(b->ChildCount(), 0);
 }
@@ -194,11 +211,21 @@
   ExpectNear(a->position(), {1, 0, 0});
   ExpectNear(a->localPosition(), {-6, 0, 0});
 
-  engine::Log::ClearCaptured();
-  // a is already under b, so this would close a loop; the call logs an error and leaves b a root.
-  b->SetParent(a);
-  EXPECT_EQ(b->parent(), nullptr);
-  EXPECT_TRUE(engine::Log::HasCaptured("descendant", engine::Log::Level::ERROR));
+  // a is already under b, and leaf under a, so either target would close a loop; the call logs an
+  // error and leaves the tree as it was, with b the only root.
+  Node* leaf = a->CreateChild("leaf");
+  for (Node* below : {a, leaf}) {
+    SCOPED_TRACE(below->name());
+    engine::Log::ClearCaptured();  // the error of the first attempt must not count for the second
+    b->SetParent(below);
+    EXPECT_TRUE(engine::Log::HasCaptured("descendant", engine::Log::Level::ERROR));
+    EXPECT_EQ(b->parent(), nullptr);
+    ASSERT_EQ(w.roots().size(), 1u);
+    EXPECT_EQ(w.roots()[0].get(), b);
+    EXPECT_EQ(a->parent(), b);
+    EXPECT_EQ(leaf->parent(), a);
+    ExpectNear(b->position(), {7, 0, 0});
+  }
 }
 
 TEST_F(NodeTest, DestroyIsDeferredToTheEndOfTheFrame) {
